The summary that the preview prints on the error stream gives only totals for the whole clean: files and bytes to delete, files spared by reason, and files in use. Nobody can tell from it which category or custom entry those files come from, and an entry that names a file that isn't there passes without a word. The preview should account for each category and entry, in the plan's order, before the totals, and mention missing files there. The paths on standard output, the totals' wording, the exit statuses and the clean's own report stay the same.

RunPreview walks the plan once and keeps five counters: files, hidden, readOnly, system and inUse. They belong to the whole plan, so whatever the loop learns about a file's origin is lost as soon as it is counted. The summary at the end can therefore only say how much would be deleted and spared altogether, not where.

That is awkward because a preview is what someone reads before deciding to clean. If it says 40 files are spared as hidden, the natural next question is whether they lie in the temp folder or under a custom entry, and the summary has no answer. The paths don't help either, since only the files that would be deleted are written; the spared ones appear nowhere except in the totals.

Missing files are treated worse still. When MissingAt answers true, the loop continues at once and counts nothing. Its comment says this is an entry naming no file, so there is indeed nothing to delete, but an entry with a mistyped path then looks exactly like an entry that doesn't exist. The preview is the cheapest moment to find such a mistake.

The information is already in the plan. GroupAt gives the group of each planned file as an index into Groups(), SizeAt gives its bytes as seen at gathering, and the preview asks for a guarded plan, so those sizes are recorded. The clean's side also already has a per-group line in GroupLine, built on GroupName. Gathering doesn't need to change at all; only the counting and the printing do.

I replace the five counters with a vector of PreviewCounts, one element per group, sized from plan.Groups(). The loop takes a reference to the current file's group and increments that group's counters in the same switch as today. A file in the kNone case also adds its size to the group's bytes. The totals are then sums over the groups, so the file counts in the last lines always agree with the lines above them.

I consider reusing GroupLine by filling a CleanReport::GroupOutcome from the preview, and decide against it. Its wording is in the past tense, with "deleted" and "freed", which would be a false statement in a run that deletes nothing. It also folds every reason into "left alone", whereas the preview knows the reason and the reason is what tells the user which deletion option to change. So the preview gets its own PreviewGroupLine, and the two share the small AppendCount helper, which adds a comma, a number and a word when the count isn't 0.

The words in the new line need some care. A bare "1 hidden" after "3 files to delete" could be read as one of the three being hidden. I therefore write "spared as hidden", "spared as read-only" and "spared as system". "In use" and "missing" are clear by themselves, so they stay short.

Take a temp category with three files of 5 bytes each to delete and one hidden file spared, plus a custom entry for /var/tmp/old.log, which doesn't exist. Today the summary is "Would delete: 3 files, 15 bytes", then "Would spare: 1 hidden, 0 read-only, 0 system", then "In use: 0", and the entry leaves no trace. With the change, the same three lines are preceded by "Remove Temp Files: 3 files to delete, 15 bytes, 1 spared as hidden" and "'/var/tmp/old.log': nothing to delete, 1 missing".

A second case is a group whose files are all left alone, say two read-only files and one that a running process holds open. Today these only raise the totals to 2 read-only and 1 in use. Under the new code the group's line ends in "nothing to delete, 2 spared as read-only, 1 in use", so it is plain that the group was looked at and why it contributes nothing. A group with no planned files at all prints just "nothing to delete", much as GroupLine prints "nothing deleted".

The byte figure in "Would delete" still comes from plan.TotalBytes(), not from my per-group sums. It should be the same number, because TotalBytes covers the files that would not be spared and I add sizes only for those. Keeping the existing source means that line can't shift, whatever the plan does inside. I also leave the missing count out of the totals, since a new total line would alter text that people may already match.

The order of output matters for scripts. Standard output still receives only paths and separators, so reading NUL-separated paths is unaffected. The new lines go to run.err, after the paths have been flushed and only when that succeeded; the write failure keeps its message and kExitFailure. What a caller does notice is that the summary no longer begins with "Would delete:", so anything that takes the first line of the error stream by position has to look for the label instead. The program's main function just returns RunPreview's status, which doesn't change.

The clean's report keeps its text exactly. AppendCount produces the same characters as the three conditional lines it replaces in GroupLine, namely ", " followed by the number, a space and "left alone", "failed" or "gone", and it likewise adds nothing for 0. The cost for the preview is one small struct per group and a group lookup per file, which is probably negligible beside writing the paths.

A path with a newline in it is worth a thought, because each group must stay on one line. GroupName already passes labels through QuotedForMessage, so the preview inherits that behaviour by calling it. A bin folder's group likewise gets its caption followed by the quoted folder.

A test should run the preview with one category and two entries, one of them naming no file, and pin down the group lines, their order, and the three total lines after them. It should include a hidden file and a read-only file in different groups, so that a count landing in the wrong group shows up. It should also check that standard output holds the same paths as before in both separator modes, and that the clean's group lines still read as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/clean_notification.h"
 #include "app/command_line.h"
@@ -73,6 +74,61 @@
   return group.label.empty() ? caption : caption + " " + QuotedForMessage(group.label);
 }
 
+// Adds ", 1,234 left alone" to a group's line; nothing when the count is 0.
+void AppendCount(std::string& line, std::uint64_t count, const char* what) {
+  if (count) line += ", " + Number(count) + " " + what;
+}
+
+// What a clean would do with the files of one group, or of the whole plan,
+// as judged when the preview gathered them.
+struct PreviewCounts {
+  std::uint64_t files = 0;  // would be deleted
+  std::uint64_t bytes = 0;  // held by those files
+  std::uint64_t hidden = 0;
+  std::uint64_t readOnly = 0;
+  std::uint64_t system = 0;
+  std::uint64_t inUse = 0;
+  std::uint64_t missing = 0;  // planned, but nothing was there
+};
+
+// "Remove Temp Files: 3 files to delete, 15 bytes, 1 spared as hidden".
+// Unlike the clean's line it tells the reasons apart: each is an option the
+// user can still change before cleaning.
+std::string PreviewGroupLine(const PlanGroup& group, const PreviewCounts& counts) {
+  std::string line = GroupName(group) + ": ";
+  if (counts.files)
+    line += Files(counts.files) + " to delete, " + Bytes(counts.bytes);
+  else
+    line += "nothing to delete";
+  AppendCount(line, counts.hidden, "spared as hidden");
+  AppendCount(line, counts.readOnly, "spared as read-only");
+  AppendCount(line, counts.system, "spared as system");
+  AppendCount(line, counts.inUse, "in use");
+  AppendCount(line, counts.missing, "missing");
+  return line + "\n";
+}
+
+// Each category and entry in the order a clean would take them, then the
+// totals. `groups` holds the counts of the plan's groups, in their order.
+std::string PreviewSummary(const CleanPlan& plan, const std::vector<PreviewCounts>& groups) {
+  std::ostringstream text;
+  PreviewCounts total;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const PreviewCounts& counts = groups[group];
+    text << PreviewGroupLine(plan.Groups()[group], counts);
+    total.files += counts.files;
+    total.hidden += counts.hidden;
+    total.readOnly += counts.readOnly;
+    total.system += counts.system;
+    total.inUse += counts.inUse;
+  }
+  text << "Would delete: " << Files(total.files) << ", " << Bytes(plan.TotalBytes()) << "\n"
+       << "Would spare: " << Number(total.hidden) << " hidden, " << Number(total.readOnly)
+       << " read-only, " << Number(total.system) << " system\n"
+       << "In use: " << Number(total.inUse) << "\n";
+  return text.str();
+}
+
 // "Remove Temp Files: 3 files deleted, 15 bytes freed, 1 left alone".
 std::string GroupLine(const PlanGroup& group, const CleanReport::GroupOutcome& outcome) {
   std::string line = GroupName(group) + ": ";
@@ -80,9 +136,9 @@
     line += Files(outcome.deleted) + " deleted, " + Bytes(outcome.bytesFreed) + " freed";
   else
     line += "nothing deleted";
-  if (outcome.leftAlone) line += ", " + Number(outcome.leftAlone) + " left alone";
-  if (outcome.failed) line += ", " + Number(outcome.failed) + " failed";
-  if (outcome.vanished) line += ", " + Number(outcome.vanished) + " gone";
+  AppendCount(line, outcome.leftAlone, "left alone");
+  AppendCount(line, outcome.failed, "failed");
+  AppendCount(line, outcome.vanished, "gone");
   return line + "\n";
 }
 
@@ -95,28 +151,35 @@
     progress.Clear();
 
     const char separator = nullSeparated ? '\0' : '\n';
-    std::uint64_t files = 0, hidden = 0, readOnly = 0, system = 0, inUse = 0;
+    std::vector<PreviewCounts> groups(plan.Groups().size());
     for (std::size_t index = 0; index < plan.Count(); ++index) {
-      if (plan.MissingAt(index)) continue;  // an entry naming no file: nothing to delete
+      PreviewCounts& group = groups[plan.GroupAt(index)];
+      if (plan.MissingAt(index)) {
+        // An entry naming no file: nothing to delete, but worth telling,
+        // since its path may be mistyped.
+        ++group.missing;
+        continue;
+      }
       switch (plan.SpareAt(index)) {
         case SpareReason::kNone: {
-          ++files;
+          ++group.files;
+          group.bytes += plan.SizeAt(index);
           const std::string path = plan.PathAt(index);
           WriteText(run.out, path);
           WriteText(run.out, std::string_view(&separator, 1));
           break;
         }
         case SpareReason::kHidden:
-          ++hidden;
+          ++group.hidden;
           break;
         case SpareReason::kReadOnly:
-          ++readOnly;
+          ++group.readOnly;
           break;
         case SpareReason::kSystem:
-          ++system;
+          ++group.system;
           break;
         case SpareReason::kInUse:
-          ++inUse;
+          ++group.inUse;
           break;
       }
     }
@@ -125,10 +188,7 @@
             run.programName + ": cannot write the file names: " + std::strerror(errno) + "\n");
       return kExitFailure;
     }
-    Print(run.err, "Would delete: " + Files(files) + ", " + Bytes(plan.TotalBytes()) + "\n" +
-                       "Would spare: " + Number(hidden) + " hidden, " + Number(readOnly) +
-                       " read-only, " + Number(system) + " system\n" + "In use: " + Number(inUse) +
-                       "\n");
+    Print(run.err, PreviewSummary(plan, groups));
     return kExitSuccess;
   });
 }
